AtomicBuf writes to the file more often than its 8192-byte buffer should require. Calling tellp() pushes out whatever is buffered, so a program that notes its position after every short record makes one write per record. A block that does not fit in the room left costs a separate write for the bytes already buffered, however few they are. Asking a file with a temporary for its position should write nothing and still give the right answer, and buffered bytes should go out together with the block that displaces them. File contents and error reporting must stay the same.

The buffer exists so that many small outputs become a few large writes, and two paths defeat it. The first is `seekoff`, which calls `Drain` before it looks at anything except `which`. The second is `xsputn`, which calls `Drain` as soon as a block is larger than `room` and deals with the block only afterwards. Both send a partly filled buffer to the descriptor by itself.

The `seekoff` case is the more wasteful one. `tellp()` arrives there as an offset of 0 from `std::ios_base::cur`, which moves nothing. The present code drains so that the descriptor's offset matches everything the stream has written. That offset can be corrected by arithmetic instead: the position of the stream is the descriptor's offset plus `pptr() - pbase()`, the number of bytes still waiting.

Take a program that writes 100-byte records and calls `tellp()` after each one. Today the first call drains 100 bytes and returns 100, the second drains another 100 and returns 200, and so on, with one write per record. With the sum, the first call finds the offset at 0 and 100 bytes waiting and returns 100, and the second returns 200 from an offset that is still 0. The answers are the same, and nothing is written until the buffer runs out of room.

A real move still has to drain, because the waiting bytes belong at the old position. So only the combination of offset 0 and `cur` skips `Drain`. Once `Drain` has run, the put area is empty and the added term is 0, which means that a single return expression serves both cases and a real seek returns what it returns now.

I keep draining for a file that is `Direct()`. Such a file is written in place and may be a descriptor that the process was handed, possibly one opened for appending. With an appending descriptor, the offset before a write does not say where the bytes will land, so the sum could be wrong there. A file with a temporary has no such history, since the temporary is created new for this output. Restricting the shortcut to that case gives up little, because long outputs with recorded positions are probably ordinary files.

In `xsputn`, the present code distinguishes two cases after the drain. A block smaller than the whole buffer is copied into it, and a larger one goes straight to the descriptor. With 100 bytes buffered and a block of 10000, that makes one write of 100 and one of 10000. With a steady run of 5000-byte blocks, the first is buffered, and from then on every block pushes out the 5000 bytes before it, so the 8192-byte buffer never gathers two blocks.

The simplest rule that cures both is to send the buffered bytes and the block in one gathered call, `writev`, whenever the block does not fit. The first example becomes one call for 10100 bytes. In the second, the second block goes out together with the first as 10000 bytes and leaves the buffer empty, so there is one call for every two blocks. Since the block exceeded the room left, each such call is asked to write more than a full buffer.

I considered filling the buffer to the brim, draining it and copying the remainder. That gives even writes of 8192 bytes, but it splits a block across two calls. On a FIFO or device, a short record that goes out in one piece today could then be cut in the middle. Gathering hands each block over within a single request, and it also removes the copy for blocks that did not fit.

`WriteAll` is the natural place for this, because it already owns the loop over short writes, the EINTR retry, the recording of the first errno and the report to `early`. Its signature can stay as it is if its meaning becomes "the buffered bytes, then these `n` bytes". `Drain` is then the same call with no extra bytes. A caller that has just drained and passes one character also keeps working, because the buffered part is empty by then.

Short writes need the most care, since a count can now end inside either run. Suppose 100 bytes are buffered, the block is 10000 bytes and the kernel takes 4096. The first run is finished, 3996 bytes of the second are done, and the next call must start there with 6004 bytes left. I put this bookkeeping into a small file-local class, so that the loop in `WriteAll` stays readable. The class leaves out empty runs, so with nothing to write it is empty from the start and no system call is made, just as `while (n > 0)` behaves today.

Failure behaviour should stay what it is. `Drain` resets the put pointer whether or not the write worked, so that lost bytes are not retried by a later overflow. I keep that by taking the addresses and lengths first and calling `setp` before the loop, which moves pointers but leaves the bytes in place to be written. Every exit from the loop then leaves an empty buffer. `xsputn` still returns 0 on any failure, and `err` still keeps the first errno.

Two differences in timing are worth knowing. A full disk that `tellp()` would have run into now shows at the next write or flush instead, since the question no longer writes. In the other direction, a block smaller than the buffer that did not fit was accepted after the drain and written later, whereas it is now written at once and its failure shows at once. `early` hears of the buffered bytes and the block as one total after both are written, which still matches its rule that the descriptor's position stands behind the bytes reported.

Code that used `tellp()` as a hidden flush before touching the descriptor directly would notice the change. `flush()` and `Flushed()` are the calls meant for that, but it still has to be checked that nobody leans on the side effect. The callers of `WriteFileAtomically` and `WriteFileAtomicallyAt` hand over one whole string, and for them nothing changes: a string that fits is buffered, and a larger one finds the buffer empty and goes out by itself.

A test should write 100 bytes, check that `tellp()` gives 100 while the size of the file behind `File().Fd()` is still 0, and then check that `Flushed()` brings the size to 100. A second one should buffer a few bytes, add a block larger than 8192, add some more and compare the committed file byte for byte, because the order of the two runs is what could go wrong. A third should seek back over a header with bytes still buffered, rewrite it and check both the position returned and the contents. A slow reader on a non-empty FIFO would probably exercise the path where a count ends inside a run.

@@ -1,39 +1,94 @@
 /*
  * Puts stream output into an AtomicFile through a streambuf whose put area is its own 8192-byte
- * vector unless setbuf gives another. Every path out of that buffer goes through Drain and then
- * WriteAll, which loops over short writes and EINTR and keeps only the first errno. AtomicStream
- * owns both the file and the buffer, turns a failed flush into writeError, and then commits or
- * discards the file.
+ * vector unless setbuf gives another. Every path out of that buffer goes through WriteAll, which
+ * gathers the buffered bytes and a block that does not fit behind them into one writev, loops over
+ * short writes and EINTR and keeps only the first errno. Asking for the position of a file that
+ * has a temporary writes nothing. AtomicStream owns both the file and the buffer, turns a failed
+ * flush into writeError, and then commits or discards the file.
  */
 #include "platform/atomic_stream.h"
 
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// What is still to be written of two runs of bytes that follow each other in the file. It only
+// points at the bytes; they must stay in place until the last Write.
+class Unwritten
+{
+public:
+    Unwritten(const char* first, size_t firstSize, const char* second, size_t secondSize)
+    {
+        Add(first, firstSize);
+        Add(second, secondSize);
+    }
+
+    bool Empty() const { return at == count; }
+
+    // One writev of everything left: its result, with errno set when that is negative.
+    ssize_t Write(int fd) const { return writev(fd, runs + at, count - at); }
+
+    // The first `n` bytes of what is left have been written; `n` may end inside either run.
+    void Skip(size_t n)
+    {
+        while (at < count && n >= runs[at].iov_len) {
+            n -= runs[at].iov_len;
+            ++at;
+        }
+        if (at < count) {
+            runs[at].iov_base = static_cast<char*>(runs[at].iov_base) + n;
+            runs[at].iov_len -= n;
+        }
+    }
+
+private:
+    // An empty run is left out, so Empty() holds as soon as no byte is left.
+    void Add(const char* s, size_t n)
+    {
+        if (n == 0) return;
+        runs[count].iov_base = const_cast<char*>(s);   // writev only reads it
+        runs[count].iov_len = n;
+        ++count;
+    }
+
+    iovec runs[2];
+    int at = 0;      // the first run with bytes left
+    int count = 0;   // the runs in use
+};
+
+} // namespace
+
 AtomicBuf::AtomicBuf(const AtomicFile& f) : file(f), own(8192)
 {
     setp(own.data(), own.data() + own.size());
 }
 
+// Writes the buffered bytes and then the `n` bytes at `s`, and leaves the buffer empty.
 bool AtomicBuf::WriteAll(const char* s, size_t n)
 {
-    const size_t total = n;
-    while (n > 0) {
+    const size_t held = static_cast<size_t>(pptr() - pbase());
+    const size_t total = held + n;
+    Unwritten rest(pbase(), held, s, n);
+    // The put pointer resets even if the write then fails, so those buffered bytes are lost rather
+    // than retried by the next overflow. The bytes themselves stay in place for the loop below.
+    setp(pbase(), epptr());
+    while (!rest.Empty()) {
         const int fd = file.Fd();
         if (fd < 0) {
             if (err == 0) err = EBADF;
             return false;
         }
-        const ssize_t w = write(fd, s, n);
+        const ssize_t w = rest.Write(fd);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (err == 0) err = errno;
             return false;
         }
-        s += w;
-        n -= static_cast<size_t>(w);
+        rest.Skip(static_cast<size_t>(w));
     }
     // Unless the file is Direct, the WriteBack is told of each completed run of bytes; a failure
     // there counts as a failed write with its errno.
@@ -42,15 +97,8 @@
     return false;
 }
 
-bool AtomicBuf::Drain()
-{
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    const bool ok = WriteAll(pbase(), n);
-    // The put pointer resets even after a failed write, so those buffered bytes are lost rather
-    // than retried by the next overflow.
-    setp(pbase(), epptr());   // written or dropped
-    return ok;
-}
+// The buffered bytes alone: written or dropped.
+bool AtomicBuf::Drain() { return WriteAll(nullptr, 0); }
 
 AtomicBuf::int_type AtomicBuf::overflow(int_type c)
 {
@@ -73,15 +121,9 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // Larger than the room left: out with the buffer and then the bytes.
-    if (!Drain()) return 0;
-    // After Drain the buffer is empty, so a block smaller than it is copied in (5000 bytes into
-    // the default 8192). A block of 8192 or more goes straight to the descriptor.
-    if (n < epptr() - pbase()) {
-        traits_type::copy(pptr(), s, static_cast<size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
-    }
+    // Larger than the room left: the buffer and the block go out together, which is always more
+    // than a full buffer (5000 bytes held and a block of 5000 make one write of 10000). The block
+    // is not split to fill the buffer first, so a short record reaches a FIFO in one piece.
     return WriteAll(s, static_cast<size_t>(n)) ? n : 0;
 }
 
@@ -90,9 +132,14 @@
 AtomicBuf::pos_type AtomicBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                        std::ios_base::openmode which)
 {
-    // Only output positions exist; draining first makes the descriptor's offset match everything
-    // the stream has written.
-    if (!(which & std::ios_base::out) || !Drain()) return pos_type(off_type(-1));
+    // Only output positions exist.
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    // A move of 0 from the current position (tellp) only asks where the stream stands: the bytes
+    // stay buffered and are counted on top of the descriptor's offset below. Any other move drains
+    // first, which makes that offset match everything the stream has written. A Direct file always
+    // drains: its descriptor may be an appending one, whose offset is right only after a write.
+    const bool asks = off == 0 && dir == std::ios_base::cur && !file.Direct();
+    if (!asks && !Drain()) return pos_type(off_type(-1));
     const int whence = dir == std::ios_base::beg ? SEEK_SET
                        : dir == std::ios_base::cur ? SEEK_CUR
                                                    : SEEK_END;
@@ -101,7 +148,8 @@
         if (err == 0) err = errno;
         return pos_type(off_type(-1));
     }
-    return pos_type(static_cast<off_type>(at));
+    // Nothing is buffered here after a Drain, so this adds bytes only when the position was asked.
+    return pos_type(static_cast<off_type>(at) + static_cast<off_type>(pptr() - pbase()));
 }
 
 AtomicBuf::pos_type AtomicBuf::seekpos(pos_type pos, std::ios_base::openmode which)
